The card grid has no keyboard step between one row and the whole list. Page Up and Page Down are not keys of the grid, so the focus does not follow them, and crossing a long list means pressing an arrow many times. Page Up and Page Down should move the focus by as many rows as fit in the view, stopping at the first or last row. Paging back out of a short last row should return to the column the user started from. Where no row is left in that direction, the key should pass on as it does today. The arrows, Home and End keep their behaviour.

The key handling in `eventFilter` asks `target` for a new index and returns false when the answer is below zero. The header describes the grid's keys as the arrows, Home and End, with -1 for anything else. Page Up and Page Down therefore leave the filter unhandled, and whatever encloses the grid receives them. That is probably a scroll area, which moves the picture while the current card does not follow by any rule of the grid.

This matters because these grids build only the cards near the view. If the view scrolls far enough, the current card is no longer built, and `keepStop` makes the first card in view the current one. So paging can end on the first card in view, whatever column the user was in. The grid should decide where a page lands and let `moveTo` do the rest, because `moveTo` already reveals the card and hands the focus over.

The obvious place for a new key is `target`, but it is a static function whose arguments are the key, the current index, the count, the columns and the direction. A page also depends on how many rows fit, which none of these say. Its signature is public, and its documented answer of -1 for foreign keys is something a test may well rely on. I leave `target` alone and treat the two page keys just before it is called in `eventFilter`.

The number of rows has to be measured, since the hooks supply count, columns, cells, reveal and anchor but no sizes. I need the height of the view and the distance between rows. For the view I take the smallest height among the grid and its ancestors up to the window. If the grid is the tall content of a scroll area, the viewport is the smallest of these, and if the grid is itself the scrolling widget, its own height serves.

I considered the visible part of the grid instead, either through `visibleRegion` or by intersecting rectangles. That goes wrong when other content shares the scroll area with the grid. With only one row of the grid showing under a header, a page would shrink to one row although the view holds more. The smallest ancestor height does not depend on the scroll position, so a page has the same length at the top and in the middle of the list.

For the row distance I compare the top of the focused card with the tops of its neighbours in the rows above and below, as far as they are built. The index below is limited to the last card, so a short last row still gives a distance. When that limit yields a card in the same row, the distance is zero and the card's own height wins through `std::max`. A single row, or neighbours that are not built, also falls back to the card height, and the floor of 1 keeps the division safe.

The last row in a view needs no gap below it, so the gap belongs in the sum. Take cards 300 high with a gap of 20 and a view 620 high: two rows occupy exactly 620. Dividing 620 by 320 gives 1, whereas adding the gap first gives 640 / 320 = 2, which is right. `rowsInView` never returns less than 1, so a view shorter than one card still moves by a row.

Now an example of the movement: 10 cards in 4 columns, two rows fitting, and the focus on index 3. At present Page Down gives -1 and the filter returns false. With the new handling the row goes from 0 to 2, the wanted index is 2 * 4 + 3 = 11, and the limit of count - 1 makes it 9. The focus lands on the last card, since the last row holds only 8 and 9.

Page Up from there shows why the column has to be remembered. Index 9 lies in column 1, so a calculation from the index alone would give index 1, not the 3 where the user began. I keep the column the page key started from and use it for the next page, so Page Up gives 0 * 4 + 3 = 3. If more cards load while the focus rests on 9, the next Page Down also continues in column 3.

The column is state that must outlive one key press, and the class declares no member for it. This file already keeps its own facts in dynamic properties, such as `kIndex` on the cards, so I store the column the same way on the `GridFocus` object, under `kColumn`. It is an integer written once per page key, so the cost is negligible, and the class's declaration stays as it is.

The kept column must not survive an unrelated move, or Page Up would jump to a column the user has left. I drop it in `reset`, in `keepStop` when the first card in view takes over, in `moveTo` when the index changes, and on a `FocusIn` that changes the current card. The page branch writes it only after `moveTo` succeeds, so the clearing inside that call does no harm. `moveTo` to the same index keeps it, which matters because both grids call `focusCurrent`, probably to restore the focus after a rebuild.

The columns can also change between two page keys, when the window is resized. A column kept from a wide layout may not exist in a narrow one, so `pageColumn` uses it only while it is below the present number of columns and otherwise takes the card's own column. A count or column number of zero or less makes the page branch return false before anything is divided.

At the ends I depart from the arrows on purpose. An arrow that cannot move is still consumed, because the filter returns true whenever `to` is not negative. If Page Up were consumed in the first row, a user could no longer page up to content above the grid in the same scroll area. So when `pageTarget` returns the index it was given, the filter returns false and the key travels on as it does now. Modifiers need no new rule, because the check above already lets only the keypad modifier through.

A test should send real key events to a laid-out grid. It should pin that index 3 goes to 9 and back to 3 in the ten-card example, that an arrow pressed between two pages makes the column follow the new card, and that Page Up in the first row and Page Down in the last row are left unconsumed. A view of exactly two rows including their gap should move by two rows. One case where the grid is the content of a scroll area and sits below another widget would guard the choice of view height.

@@ -13,6 +13,8 @@
 // What a card's own focus policy was before the grid took its Tab stop away.
 constexpr char kOwnPolicy[] = "gridOwnFocusPolicy";
 constexpr char kIndex[] = "gridIndex";
+// On the GridFocus itself: the column the page keys hold while they pass a shorter row.
+constexpr char kColumn[] = "gridPageColumn";
 
 // A card and those of its widgets that take the focus (a card's own buttons).
 QList<QWidget *> focusables(QWidget *cell)
@@ -48,6 +50,63 @@
         if (ownPolicy(w) & Qt::TabFocus)
             return w;
     return nullptr;
+}
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The height the grid is seen through: its own, or that of the lowest widget around it (the
+// viewport it scrolls in). Where the grid is scrolled to makes no difference.
+int viewHeight(const QWidget *grid)
+{
+    int height = grid->height();
+    for (const QWidget *w = grid; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        height = std::min(height, w->height());
+    return height;
+}
+
+// From the top of one row to the top of the next, read off the built cards above and below the
+// card; the card's own height when there are none.
+int rowPitch(const QWidget *grid, const GridFocus::Hooks &hooks, const QWidget *cell, int index, int count,
+             int columns)
+{
+    int pitch = std::max(1, cell->height());
+    const int top = cell->mapTo(grid, QPoint()).y();
+    for (int other : {index - columns, std::min(index + columns, count - 1)}) {
+        const QWidget *card = other >= 0 ? hooks.cellAt(other) : nullptr;
+        if (card)
+            pitch = std::max(pitch, qAbs(card->mapTo(grid, QPoint()).y() - top));
+    }
+    return pitch;
+}
+
+// How many whole rows fit in the view, at least one. The last of them needs no gap below it.
+int rowsInView(const QWidget *grid, const QWidget *cell, int pitch)
+{
+    const int gap = std::max(0, pitch - cell->height());
+    return std::max(1, (viewHeight(grid) + gap) / pitch);
+}
+
+// The column a page key moves in: the one kept from the page before, else the card's own.
+int pageColumn(const QObject *keys, int index, int columns)
+{
+    const QVariant kept = keys->property(kColumn);
+    return kept.isValid() && kept.toInt() < columns ? kept.toInt() : index % columns;
+}
+
+// Where a page key moves the current card: rows up or down, no further than the first or last row;
+// current itself when it is in that row already.
+int pageTarget(int key, int current, int column, int count, int columns, int rows)
+{
+    const int row = current / columns;
+    const int lastRow = (count - 1) / columns;
+    const int to = key == Qt::Key_PageUp ? std::max(0, row - rows) : std::min(lastRow, row + rows);
+    if (to == row)
+        return current;
+    // The last row may be shorter: its last card.
+    return std::min(to * columns + column, count - 1);
 }
 
 } // namespace
@@ -85,6 +144,7 @@
 void GridFocus::reset(int index)
 {
     m_current = std::max(0, index);
+    setProperty(kColumn, QVariant());
 }
 
 void GridFocus::setStop(QWidget *cell, bool stop)
@@ -154,6 +214,7 @@
     if (!first)
         return;
     m_current = std::clamp(firstInView, 0, count - 1);
+    setProperty(kColumn, QVariant());
     adopt(m_current, first);
 }
 
@@ -178,6 +239,9 @@
     if (!cell)
         return false;
     const int old = m_current;
+    // Another card, another column; a page key keeps its own once it has moved.
+    if (index != old)
+        setProperty(kColumn, QVariant());
     m_current = index;
     if (QWidget *previous = m_hooks.cellAt(old); previous && previous != cell)
         setStop(previous, false);
@@ -201,6 +265,7 @@
     if (type == QEvent::FocusIn) {
         // A card clicked becomes the current one.
         if (index != m_current) {
+            setProperty(kColumn, QVariant());
             if (QWidget *previous = m_hooks.cellAt(m_current); previous && previous != cell)
                 setStop(previous, false);
             m_current = index;
@@ -211,7 +276,22 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    const int to = target(key->key(), index, m_hooks.count(), m_hooks.columns(), m_grid->layoutDirection());
+    const int count = m_hooks.count();
+    const int columns = m_hooks.columns();
+    if (isPageKey(key->key())) {
+        if (count <= 0 || columns <= 0)
+            return false;
+        const int column = pageColumn(this, index, columns);
+        const int rows = rowsInView(m_grid, cell, rowPitch(m_grid, m_hooks, cell, index, count, columns));
+        const int page = pageTarget(key->key(), index, column, count, columns, rows);
+        // No row further: the key is left to what lies around the grid, which may scroll on.
+        if (page == index)
+            return false;
+        if (moveTo(page))
+            setProperty(kColumn, column);
+        return true;
+    }
+    const int to = target(key->key(), index, count, columns, m_grid->layoutDirection());
     if (to < 0)
         return false;
     if (to != index)
